The sliding level band is worked out twice in the Effects Toolbox, once for the shapes and once for Raise, Lower and Mirror, and the two do not always agree. On some range lengths, a rounding error puts the commands' edge one whole level below the edge that the shapes use. If a pair of edges is stored high value first, the shapes accept it, but the commands find no level inside the band. Shapes and commands should use the same band, with either order of a pair accepted. The levels that the shapes draw must stay as they are.

The toolbox has one idea of a band: a lower and an upper edge, each sliding linearly from a start level to an end level over the selected range. The code holds two versions of that idea. WholeBand computes the edges for Raise, Lower and Mirror from EffectsBand, while the loop in GenerateEffectShape computes upper and lower again from its own arguments a, b, c and d. The two formulas look equivalent on paper, but they differ in the order of arithmetic and in how they treat a reversed pair.

The first difference is rounding. WholeBand first forms k as the position divided by r.n, then multiplies by the distance between the end and start levels, and then truncates to int. The quotient is already rounded, so a product that should be a whole number can come out just below it, and the truncation then loses a complete level. The shape loop multiplies the position by the distance first and divides afterwards, so with whole levels the product is exact and the division has nothing to spoil when the result is whole.

A concrete case is a lower edge that slides from 0 to 49 over a range of 49 positions. At the second position WholeBand computes 1.0 / 49 and multiplies it by 49, which in double arithmetic gives slightly less than 1, so low becomes 0. The shape loop computes 1 * 49 / 49 and gets exactly 1. The commands therefore work with an edge at 0 where a shape is drawn from 1 upwards. The comment at the head of the source promises that held presses never push a level out of the band, and an edge that is one level too low weakens that promise.

The second difference is order. The shape loop takes std::max and std::min of each pair, and its comment says that swapped ends do not turn the shape over. WholeBand uses startLow and startHigh exactly as they are stored. EffectsBandRecord is a plain record with public int16_t fields, so its type does nothing to keep the low value below the high one. With 100 stored as the low value and 20 as the high value at both ends, WholeBand reports low 100 and high 20, and no level can be at or above 100 and at or below 20 at once.

The smallest repair would be to reorder the arithmetic in WholeBand and add the min and max there. That removes today's differences but leaves two copies that can drift apart again. Adding a small tolerance before the truncation, as WholeLevel does, would hide the rounding error without removing its cause. I prefer one description of the band that both sides use, so that an edge has one value at a position wherever it is asked for.

That description is a small struct, SlidingBand, with the four edge levels and the number of positions, and with LowAt and HighAt for the edges at a position counted from the start of the range. MakeBand builds it and sorts each pair. I keep the shape loop's order of operations, multiplying before dividing, because it is the exact one for whole levels, and because keeping the same expression means the shapes see the same edges as before.

WholeBand keeps its signature and its job, which is to give whole levels for the three commands. It now builds a SlidingBand from EffectsBand and truncates LowAt and HighAt. In the 49-position case low becomes 1 at the second position. For the pair stored as 100 and 20 it becomes low 20 and high 100. The example in the present comment, an edge from 0 to 100 over four bars, still gives 0, 25, 50 and 75, because the divisor is still the number of positions.

MakeBand takes doubles for a practical reason as well as for GenerateEffectShape's sake. The fields of EffectsBand are int16_t, and list-initialising double members from them directly would be a narrowing conversion, which the compiler rejects inside braces. Passing them as function arguments converts them implicitly and without loss, and it puts the ordering of the pairs in a single place.

With the band available at any position, the switch in the shape loop can change too. Today the triangle carries phase from one position to the next, and the square carries squareHigh and the held value. None of that state is needed, because both follow from the position and the cycle length q. I move the sine, cosine, triangle, sawtooth and square into WaveLevel, whose result depends only on its arguments. That makes each shape readable without following the loop's history.

The triangle's running phase is always twice k % q, since it starts at 0 on each cycle and grows by 2 per position. With q = 4 the heights are 0, 1/2, 1 and 1/2 both ways. An odd cycle works as well: with q = 5 the phases are 0, 2, 4, 6 and 8, and the comparison with q still turns the slope between 4 and 6. The trigonometric expressions and the sawtooth keep their form, so their floating-point results stay as they are.

The square needs the most care, because its level is taken at a flip and held even while the band slides. WaveLevel finds the position where the current half began and asks the band for its edge there. Take a lower edge fixed at 0, an upper edge from 40 to 120 over 16 positions and q = 8. Today the flip at position 8 sets the value to 80, which holds through 11. In WaveLevel, position 10 belongs to the half that began at 8, that half is high, and HighAt(8) is 80. A cycle of 1 still needs the guard that makes the half at least 1.

Two cases stay in GenerateEffectShape. Random holds one draw for q positions, so it really does depend on an earlier step, and it must keep calling RandomBelow once per q positions with the same argument so that the sequence of draws does not shift. The line depends on levels read from the track before the loop. The present default branch also catches any shape number outside the six named ones and yields zeros for it, so the condition for the line covers every number outside 0 to 5.

The visible change is therefore confined to Raise, Lower and Mirror. They use an edge one level higher where the old product fell just short of a whole number, and they act on a band whose pair is stored in reverse. GenerateEffectShape is meant to write the same levels as before for every shape and length choice, and the existing tests that draw shapes between 0 and 126 should pass without adjustment.

New tests should pin both differences. One sets the start pair to 0 and 127 and the end pair to 49 and 127, selects 49 bars, and checks that Lower leaves a level of 1 in the second bar alone. Another stores 100 as low and 20 as high at both ends and checks that Mirror turns 30 into 90. A square over a sliding band with q = 8 is also worth having, because a held level that follows the slide would be the easiest mistake to make in WaveLevel.

@@ -2,7 +2,8 @@
 // track: pattern-step mode writes the track's step entries tick by tick, bar-level mode its bar
 // cells. A shape runs between the lower and upper level edges, which slide linearly from the
 // range's start pair to its end pair; Raise and Lower move only levels inside the band, so that
-// held presses never push a level out of it.
+// held presses never push a level out of it. SlidingBand is the one calculation of the edges, for
+// the shapes and the level commands alike.
 #include "sequencer/effects_toolbox.h"
 
 #include <algorithm>
@@ -101,13 +102,32 @@
   ApplyPluginAutomationNow(track, 0);
 }
 
+// An edge at position k of n. The divisor is the number of positions, so a sliding edge stops
+// short of its end level: from 0 to 100 over four bars, the bars get 0, 25, 50 and 75. Multiplying
+// before dividing keeps the result exact where an edge between whole levels meets a whole level.
+double SlideEdge(double start, double end, int32_t k, int32_t n) { return start + k * (end - start) / n; }
+
+// The level band over the n positions of a range.
+struct SlidingBand {
+  double startLow, startHigh, endLow, endHigh;
+  int32_t n;
+
+  double LowAt(int32_t k) const { return SlideEdge(startLow, endLow, k, n); }
+  double HighAt(int32_t k) const { return SlideEdge(startHigh, endHigh, k, n); }
+};
+
+// The larger value of each pair forms the upper edge, so swapped ends neither turn a shape over
+// nor leave the band empty.
+SlidingBand MakeBand(double a, double b, double c, double d, int32_t n) {
+  return {std::min(a, b), std::max(a, b), std::min(c, d), std::max(c, d), n};
+}
+
 // The band of Raise, Lower and Mirror at a position, in whole levels.
 void WholeBand(const LevelRange& r, int32_t i, int* low, int* high) {
-  // The divisor is the number of positions, so k stays below 1. With a low edge from 0 to 100 over
-  // four bars, the bars get 0, 25, 50 and 75.
-  const double k = static_cast<double>(i - r.s) / r.n;
-  *low = static_cast<int>(EffectsBand.startLow + k * (EffectsBand.endLow - EffectsBand.startLow));
-  *high = static_cast<int>(EffectsBand.startHigh + k * (EffectsBand.endHigh - EffectsBand.startHigh));
+  const SlidingBand band =
+      MakeBand(EffectsBand.startLow, EffectsBand.startHigh, EffectsBand.endLow, EffectsBand.endHigh, r.n);
+  *low = static_cast<int>(band.LowAt(i - r.s));
+  *high = static_cast<int>(band.HighAt(i - r.s));
 }
 
 // The engine drops the effect values it cached for the track's steps.
@@ -132,6 +152,33 @@
 
 // Exponents of 0 and below give 1, and the cap at 20 keeps the shift within an int.
 int Power2(int exponent) { return exponent <= 0 ? 1 : 1 << std::min(exponent, 20); }
+
+// The level of a wave shape at position k of the range, with a cycle of q positions.
+double WaveLevel(int shape, int32_t k, int32_t q, const SlidingBand& band) {
+  const double lower = band.LowAt(k), height = band.HighAt(k) - lower;
+  const int32_t phase = k % q;
+  switch (shape) {
+    // The sine starts halfway up the band. With q = 8 it reaches the upper edge at k = 2 and the
+    // lower one at k = 6.
+    case ShapeSine: return lower + height * (std::sin(TwoPi * phase / q) + 1) / 2;
+    case ShapeCosine: return lower + height * (std::cos(TwoPi * phase / q) + 1) / 2;
+    // The slope turns halfway through the cycle: q = 4 gives heights of 0, 1/2, 1 and 1/2.
+    case ShapeTriangle:
+      return 2 * phase < q ? lower + height * (2 * phase) / q : lower + height * (2.0 * q - 2 * phase) / q;
+    // The ramp stops one step short of the upper edge: q = 4 gives 0, 1/4, 1/2 and 3/4 of the
+    // height.
+    case ShapeSawtooth: return lower + height * static_cast<double>(phase) / q;
+    case ShapeSquare: {
+      // A cycle of 1 would give a half of 0, which cannot be a divisor.
+      const int32_t half = std::max<int32_t>(q / 2, 1);
+      // The first half is high. The level is the edge where the half begins, which keeps each half
+      // flat even where the band slides.
+      const int32_t begin = k - k % half;
+      return (k / half) % 2 == 0 ? band.HighAt(begin) : band.LowAt(begin);
+    }
+    default: return lower;
+  }
+}
 
 }  // namespace
 
@@ -214,17 +261,15 @@
 // Writes a shape over the selected range. a and b are the band's edges at the start, c and d those
 // at the end, in either order. EffectsShapeLine ignores them and joins the levels already at the
 // two ends of the range. With merge set, the result is averaged with the level that is there.
+// WaveLevel gives the wave shapes; Random, which holds its draws, and the line are worked out here.
 void GenerateEffectShape(int shape, int choice, double a, double b, double c, double d, int merge) {
   LevelRange r{};
   if (!RangeNow(&r)) return;
   const int16_t track = NoteWindowTrack;
   BeginUndoableChange(track, static_cast<int16_t>(NoteView.mode + (shape == EffectsShapeLine ? 124 : 122)));
   const int32_t q = EffectsCycleLength(shape, choice, r.n, r.ticksPerColumn, StepsPerBar(track), r.barLevel);
-  double value = 0, lineStart = 0, lineEnd = 0;
-  int32_t phase = 0;
-  bool squareHigh = false;
-  // A cycle of 1 would give a half of 0, which the square's modulus cannot take.
-  const int32_t halfCycle = q / 2 > 0 ? q / 2 : 1;
+  const SlidingBand band = MakeBand(a, b, c, d, r.n);
+  double drawn = 0, lineStart = 0, lineEnd = 0;
   if (shape == EffectsShapeLine) {
     if (r.barLevel) {
       auto endValue = [&](int bar) {
@@ -246,42 +291,18 @@
   }
   for (int32_t i = r.s; i <= r.e; ++i) {
     const int32_t k = i - r.s;
-    // The larger value of each pair forms the upper edge, so swapped ends do not turn the shape
-    // over.
-    const double upper = std::max(a, b) + k * (std::max(c, d) - std::max(a, b)) / r.n;
-    const double lower = std::min(a, b) + k * (std::min(c, d) - std::min(a, b)) / r.n;
-    const double height = upper - lower;
-    switch (shape) {
-      // The sine starts halfway up the band. With q = 8 it reaches the upper edge at k = 2 and the
-      // lower one at k = 6.
-      case ShapeSine: value = lower + height * (std::sin(TwoPi * (k % q) / q) + 1) / 2; break;
-      case ShapeCosine: value = lower + height * (std::cos(TwoPi * (k % q) / q) + 1) / 2; break;
-      case ShapeTriangle:
-        // The phase advances by 2 per position, so it passes q halfway through the cycle and the
-        // slope turns. With q = 4 the phases 0, 2, 4 and 6 give heights of 0, 1/2, 1 and 1/2.
-        phase = k % q == 0 ? 0 : phase + 2;
-        value = phase < q ? lower + height * phase / q : lower + height * (2.0 * q - phase) / q;
-        break;
-      // The ramp stops one step short of the upper edge: q = 4 gives 0, 1/4, 1/2 and 3/4 of the
-      // height.
-      case ShapeSawtooth: value = lower + height * static_cast<double>(k % q) / q; break;
-      case ShapeSquare:
-        if (k % halfCycle == 0) {
-          // The flag starts false and flips at k = 0, so the first half is high. The value is
-          // taken at the flip and held, which keeps each half flat even where the band slides.
-          squareHigh = !squareHigh;
-          value = squareHigh ? upper : lower;
-        }
-        break;
-      case ShapeRandom:
-        // One draw is held for q positions.
-        if (k % q == 0) value = lower + RandomBelow(static_cast<int>(height));
-        break;
+    double v = 0;
+    if (shape < 0 || shape >= EffectsShapeCount) {
       // The line divides by the distance between its ends, not by n, so it meets the end level
       // exactly. A range of one position keeps its start level.
-      default: value = r.e > r.s ? lineStart + (lineEnd - lineStart) * k / (r.e - r.s) : lineStart; break;
-    }
-    double v = value;
+      v = r.e > r.s ? lineStart + (lineEnd - lineStart) * k / (r.e - r.s) : lineStart;
+    } else if (shape == ShapeRandom) {
+      // One draw is held for q positions.
+      if (k % q == 0) drawn = band.LowAt(k) + RandomBelow(static_cast<int>(band.HighAt(k) - band.LowAt(k)));
+      v = drawn;
+    } else {
+      v = WaveLevel(shape, k, q, band);
+    }
     if (r.barLevel) {
       // A selection can reach past the song's last bar, and those bars have no cell to read.
       if (i >= SongHead.BarCount) continue;
